The time limits in PrinterAppProcess are fixed and sized for an ordinary build on an idle machine. Under valgrind, with sanitizers or on a loaded builder, a healthy zanto-printer-app can need longer. A test then fails although nothing is broken, or the server is killed during a slow shutdown. Let whoever runs the tests set ZANTO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 1000 that multiplies these limits, including the one passed to waitForJob. Unset or empty must keep today's limits. Any other value must fail with a clear message, before a server is started.

The waits in this class are all bounded by constants or by Qt's defaults. A connection gives up after 5000 ms, start() allows 600 probe rounds with a wait of up to 100 ms in each, stop() gives the server 60000 ms to obey the signal, and run() gives a subcommand 120000 ms. waitForStarted() and the waitForFinished() after the kill take no argument, so they use QProcess's default of 30000 ms. waitForJob() adds the caller's limit to the current time, and that limit defaults to 60 seconds.

These numbers suit a normal build. An instrumented server can run many times slower, and then a limit says more about the machine than about the program. The worst case is stop(): a server that is still shutting down cleanly after a minute gets SIGKILL, and the method returns -1, exactly as it would for a crash. A test that expects stop() to return 0 then fails, and its message points at the wrong cause.

The simplest remedy would be to raise the constants, but then every ordinary run would take longer to report a server that really hangs. Options on the individual methods would not help either, because how slow the run is depends on the environment and not on a particular test. The knob therefore belongs in the environment, where ZANTO_TEST_TIMEOUT_FACTOR can be set once for a whole slow run without touching a test. One factor is enough, since instrumentation slows startup, shutdown and printing together.

I read the variable in one function, timeoutFactor(), and add a small helper, scaled(), which turns a chrono duration into the int of milliseconds that QProcess and httpConnect2 take. The file already has the chrono literals in scope, so the limits can be written as 5s, 30s, 1min and 2min. I spell out the 30 seconds that were implied by Qt's defaults, because a default argument cannot be scaled. With a factor of 1 these values equal the present ones.

As an example, take the variable set to 5. Under the present lines it has no effect: start() gives up after 600 rounds and stop() kills after 60000 ms. Under the new lines start() allows 3000 rounds, stop() waits 300000 ms before it kills, run() waits 600000 ms, and a waitForJob() call with the default limit polls for 300 seconds. With the variable unset, the numbers are 600, 60000, 120000 and 60 seconds, as they are now.

A bad value needs a decision. Falling back to 1 would hide a typing mistake, and the person who set the variable would see the same timeouts again without knowing why. So 0, -3, 2.5 or abc throws a std::runtime_error that names the variable, the accepted range and the value found, in the same style as the other failures here. An empty value counts as unset, because scripts often clear a variable that way. The upper bound of 1000 keeps the int arithmetic safe: the longest fixed limit, two minutes, becomes 120000000 ms, which fits easily.

Where that exception is thrown matters. The destructor stops a server that still runs, and stop() now calls scaled(), so an exception there would leave a destructor and terminate the test program. For that reason start() computes its number of rounds before it calls m_process->start(). A bad value therefore throws while no server exists. Once the factor has been read successfully, the static local holds it, so a later stop() cannot throw on account of the variable.

I leave the 100 ms wait between probes alone. It is a polling interval and not a limit, so stretching it would only make start() notice a ready server later. Multiplying the number of rounds gives the extra time without that cost. A server that ends early still breaks out of the loop at once, because waitForFinished(100) returns true then, whatever the factor is.

The limit given to waitForJob() is scaled as well, although the caller chooses it. A caller picks it with an ordinary build in mind, just as the fixed limits were picked, and leaving it out would move the false failures from startup to printing. The consequence is that a test which waits for a job that is not meant to end waits longer when the factor is raised. A limit of zero stays zero, so such a call still queries the job once. Any timeout that the test runner itself imposes is separate and probably has to be raised alongside the factor; that still has to be checked.

A test should pin down that a factor of 1 and an unset variable behave alike, and that a value such as 0 or abc makes start() throw and leaves isRunning() false. Since the factor is kept for the life of the process, each value needs a test process of its own, with the variable set before the first use. The existing tests need no change, because without the variable they get the limits they get today.

@@ -19,15 +19,43 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the longest limit below, in milliseconds, well within an int.
+constexpr int MaxTimeoutFactor = 1000;
+
+// What every time limit here is multiplied by: ZANTO_TEST_TIMEOUT_FACTOR, for runs under valgrind,
+// with sanitizers or on a loaded machine; 1 when it is unset or empty. It is read once, and a
+// value that is no whole number from 1 to MaxTimeoutFactor throws.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("ZANTO_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > MaxTimeoutFactor)
+            throw std::runtime_error("ZANTO_TEST_TIMEOUT_FACTOR is not a whole number from 1 to "
+                + std::to_string(MaxTimeoutFactor) + ": " + text.toStdString());
+        return value;
+    }();
+    return factor;
+}
+
+// A limit times the factor, as the milliseconds that QProcess and CUPS take.
+int scaled(std::chrono::milliseconds limit)
+{
+    return int(limit.count()) * timeoutFactor();
+}
+
 // A connection to the server, closed with the object.
 class Connection
 {
 public:
-    // A blocking IPv4 connection without encryption that gives up after 5000 ms; m_http is null
-    // when no server answers.
+    // A blocking IPv4 connection without encryption that gives up after 5 seconds, times the
+    // factor; m_http is null when no server answers.
     explicit Connection(quint16 port)
         : m_http(httpConnect2(
-            "127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr))
+            "127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, scaled(5s), nullptr))
     { }
     ~Connection()
     {
@@ -122,12 +150,16 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardOutputFile(
         m_state.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Computed before the server starts: a bad factor throws here, while there is nothing to stop,
+    // and not later in stop, which the destructor calls.
+    const int rounds = 600 * timeoutFactor();
     m_process->start(m_program, arguments);
-    if (!m_process->waitForStarted())
+    if (!m_process->waitForStarted(scaled(30s)))
         throw std::runtime_error("cannot start zanto-printer-app");
-    // Up to 600 rounds of an IPP probe plus a wait of up to 100 ms. waitForFinished returns true
-    // only once the server has ended, and then there is no point waiting longer.
-    for (int tries = 0; tries < 600; ++tries) {
+    // Up to 600 rounds, times the factor, of an IPP probe plus a wait of up to 100 ms.
+    // waitForFinished returns true only once the server has ended, and then there is no point
+    // waiting longer.
+    for (int tries = 0; tries < rounds; ++tries) {
         if (answers())
             return;
         if (m_process->waitForFinished(100))
@@ -161,12 +193,13 @@
         return -1;
     int status = -1;
     // A server that has already ended is not signalled, but its exit code is still reported. One
-    // that outlasts the signal by a minute is killed with SIGKILL, and its status is then -1.
+    // that outlasts the signal by a minute, times the factor, is killed with SIGKILL, and its
+    // status is then -1.
     if (m_process->state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process->processId()), signalNumber);
-        if (!m_process->waitForFinished(60000)) {
+        if (!m_process->waitForFinished(scaled(1min))) {
             m_process->kill();
-            m_process->waitForFinished();
+            m_process->waitForFinished(scaled(30s));
         }
     }
     if (m_process->exitStatus() == QProcess::NormalExit)
@@ -209,12 +242,12 @@
     if (m_program.isEmpty())
         throw std::runtime_error("zanto-printer-app was never started");
     process.start(m_program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted(scaled(30s)))
         throw std::runtime_error("cannot start zanto-printer-app");
     // Closing standard input lets a subcommand that reads it see its end instead of waiting for
     // more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(scaled(2min)))
         throw std::runtime_error("zanto-printer-app did not finish");
     ProcessResult result;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -299,7 +332,9 @@
 PrinterAppProcess::JobEnd PrinterAppProcess::waitForJob(
     const QString &printer, int jobId, std::chrono::milliseconds limit) const
 {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    // The caller's limit is multiplied like the fixed ones, so a test passes what an ordinary
+    // build needs.
+    const auto until = std::chrono::steady_clock::now() + limit * timeoutFactor();
     // A do-while, so the job is queried at least once even with a zero limit; each round opens a
     // new connection.
     do {
